The class race tests for the two rule sets check availability almost entirely with perfect scores, and only one case looks at the starred name that the class menu shows. Nothing there asks whether a race may take a class regardless of scores, so that answer could drift from the race table unnoticed. I want the race-only answer and the displayed name held to the same expectations as availability in both sets. Low scores must not let a barred race in, the Gnome illusionist's Dexterity minimum needs both sides checked, and omitting the rule set must mean classic.

The race table test builds a string called `allowed` by calling `class_available` for each race with `every_minimum_met`, then compares it with `expected`. That pins one function, with scores chosen so that only the race can decide. The header of the class rules also offers `race_may_take_class`, which answers the race question whatever the scores, and `class_display_name`, which turns that answer into what the menu shows. The loop calls neither of them.

This matters because the rule set is a parameter of each of these functions separately. If `race_may_take_class` ignored its `rules` argument and always answered for classic, the loop would still pass, as long as `class_available` did not go through it. Likewise, `class_display_name` could drop the rule set on the way to its availability check. The single Elf illusionist expectation would catch that for one entry and one race, but not for a mistake limited to another specialist.

The natural place for the extra checks is the loop that already has `expected` in hand. I build a second string, `by_race`, next to `allowed`, and compare both with the same expectation. With all scores at 18 the minimums cannot interfere, so the two strings must match. A separate table for the race-only question would repeat the same data and could itself fall out of step, so I prefer one source of truth.

For the displayed name I take `class_name` in the graphics edition and compare the result for each race with either the name itself or its starred form, depending on whether `expected` holds a dash at that position. The starred form replaces only the first character, so a small helper, `starred`, is enough. Deriving it from the name is better than writing out a second list of names, because this test is about who gets the star and not about how the entries are spelled.

The test for entries outside the specialists has the same gap. It compares book with classic through `class_available` only, so I add the same comparison for `race_may_take_class`. It stays inside the existing loop and reports the code and race in the same way, so a failure still identifies the pair. The skip over codes 13 to 20 does not change.

The Gnome illusionist case shows the difference between race and scores best. Today `clumsy` has Dexterity 15 and every other score 18, and the one check on it is that `class_available(17, Gnome, clumsy, RuleSet::book)` is false. That result alone would also come from a rule that barred Gnomes outright, or from a minimum of 17. I add that `race_may_take_class` is true for the same Gnome and that the menu name is "*llusionist". Then I raise Dexterity to 16 in a copy and expect the class to be available. At 15 the answer stays false and at 16 it is true, so the minimum named in the comment is pinned from both sides.

The Elf illusionist expectation that follows stays as it is. With `every_minimum_met` the Elf gets "*llusionist" in the book set, and there the star comes from the race alone. Beside it, the clumsy Gnome gets the same text because of a score. Having both cases next to each other shows that the menu form does not tell the two reasons apart, while `race_may_take_class` does.

The table uses perfect scores, so it says nothing about a barred race with poor ones. I add a test that goes through both rule sets, all the classes and all the races, skips the pairs that the race rule permits, and uses `low_scores` of 3 for the rest. Each such pair must be unavailable and must show the starred name. I use the text edition's names here because they are blank-filled, so the comparison also checks that the trailing blanks survive the star. I do not claim that a permitted race is refused at 3, because some entry may well have no minimums, and this test has no need to know which.

The last point is the default argument. The three functions take `RuleSet::classic` when the caller names no set, and a caller that leaves it out should keep getting the classic answer. Comparing the short call with the explicit one over every class would mostly prove nothing, because outside the specialists the two sets agree. One entry where they differ is enough. An Elf may be an Abjurer in classic but not in the book, so the short calls must say yes and leave "Abjurer" unstarred. If the default became book, all three expectations would fail.

None of this needs a change to the rules themselves, since each expectation follows from the existing table, the documented meaning of the functions or the checks already in place. The opening comment speaks only of the races that the class menu lets take each entry, so I widen it to name the three ways the question is now asked. I leave the rule set name tests alone, because they deal with parsing what a user types and not with races.

@@ -1,5 +1,6 @@
-// The two rule sets: how a user names them, and the races the class menu
-// lets take each entry in each set.
+// The two rule sets: how a user names them, and the races that may take each
+// class entry in each set: by race alone, with scores, and as the class menu
+// shows the entry.
 #include "rules/rule_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 
 // Scores that meet every minimum, so that only the race decides.
 constexpr Scores every_minimum_met{18, 18, 18, 18, 18, 18};
+// Scores at the bottom of the 3-18 range.
+constexpr Scores low_scores{3, 3, 3, 3, 3, 3};
+
+// The form the class menu shows for an entry that may not be taken.
+std::string starred(std::string name) {
+    name[0] = '*';
+    return name;
+}
 
 TEST(ClassRaces, TheBookLetsFewerRacesSpecialise) {
     // Per entry, the races that may take it: D E G H(alfElf) h(alfling) M(an).
@@ -61,11 +70,19 @@
             SCOPED_TRACE(class_name(c.code, Edition::graphics) + " " +
                          std::string(rule_set_name(rules)));
             const char* expected = rules == RuleSet::book ? c.book : c.classic;
+            const std::string name = class_name(c.code, Edition::graphics);
+            std::string by_race;
             std::string allowed;
-            for (int race = 1; race <= race_count; ++race)
+            for (int race = 1; race <= race_count; ++race) {
+                by_race += race_may_take_class(c.code, race, rules) ? letters[race - 1] : '-';
                 allowed += class_available(c.code, race, every_minimum_met, rules)
                                ? letters[race - 1]
                                : '-';
+                EXPECT_EQ(class_display_name(name, c.code, race, every_minimum_met, rules),
+                          expected[race - 1] == '-' ? starred(name) : name)
+                    << race;
+            }
+            EXPECT_EQ(by_race, expected);
             EXPECT_EQ(allowed, expected);
         }
     }
@@ -74,18 +91,50 @@
 TEST(ClassRaces, TheSpecialistsAreTheOnlyEntriesThatDiffer) {
     for (int code = 1; code <= class_count; ++code) {
         if (code >= 13 && code <= 20) continue;
-        for (int race = 1; race <= race_count; ++race)
+        for (int race = 1; race <= race_count; ++race) {
             EXPECT_EQ(class_available(code, race, every_minimum_met, RuleSet::book),
                       class_available(code, race, every_minimum_met, RuleSet::classic))
                 << code << " " << race;
+            EXPECT_EQ(race_may_take_class(code, race, RuleSet::book),
+                      race_may_take_class(code, race, RuleSet::classic))
+                << code << " " << race;
+        }
     }
     // The minimums still hold: a Gnome illusionist needs Dexterity 16.
     Scores clumsy = every_minimum_met;
     clumsy[Dex] = 15;
     EXPECT_FALSE(class_available(17, Gnome, clumsy, RuleSet::book));
+    EXPECT_TRUE(race_may_take_class(17, Gnome, RuleSet::book));
+    EXPECT_EQ(class_display_name("Illusionist", 17, Gnome, clumsy, RuleSet::book),
+              starred("Illusionist"));
+    Scores just_enough = clumsy;
+    just_enough[Dex] = 16;
+    EXPECT_TRUE(class_available(17, Gnome, just_enough, RuleSet::book));
     EXPECT_EQ(class_display_name("Illusionist", 17, Elf, every_minimum_met, RuleSet::book),
               "*llusionist");
 }
 
+TEST(ClassRaces, LowScoresLetNoBarredRaceIn) {
+    for (RuleSet rules : {RuleSet::classic, RuleSet::book}) {
+        for (int code = 1; code <= class_count; ++code) {
+            // Blank-filled, so that the blanks are seen to stay.
+            const std::string name = class_name(code, Edition::text);
+            for (int race = 1; race <= race_count; ++race) {
+                if (race_may_take_class(code, race, rules)) continue;
+                SCOPED_TRACE(name + " " + std::to_string(race));
+                EXPECT_FALSE(class_available(code, race, low_scores, rules));
+                EXPECT_EQ(class_display_name(name, code, race, low_scores, rules), starred(name));
+            }
+        }
+    }
+}
+
+TEST(ClassRaces, TheClassicSetIsTheDefault) {
+    // An Elf may be an Abjurer in the classic set but not in the book's.
+    EXPECT_TRUE(race_may_take_class(13, Elf));
+    EXPECT_TRUE(class_available(13, Elf, every_minimum_met));
+    EXPECT_EQ(class_display_name("Abjurer", 13, Elf, every_minimum_met), "Abjurer");
+}
+
 }  // namespace
 }  // namespace vellamor
